The date and file name layouts in the summary time code are spelled out several times. The "yyyy-mm-dd" part stands in three format strings and once more as hand-placed digits, the minute text has a separate fallback for unusual years, and the stem of the summary file name is built in two functions. A change to one copy can easily miss another. Each shared layout should be stated once, with every returned text and length as today, including years outside 0 to 9999. For those years the buffer variant of FormatDateTimeMinutes may stop writing a terminating zero.

The formatting functions here produce closely related texts, but they do it in two different ways. FormatDateTimeSeconds, FormatFileStamp and FormatDay each pass their own format string to std::snprintf. The buffer variant of FormatDateTimeMinutes places digit pairs at fixed offsets, and for years below 0 or above 9999 it falls back to a format string as well.

The result is a lot of repetition. The layout "yyyy-mm-dd" stands in the format strings of FormatDateTimeSeconds, of the fallback and of FormatDay, and a fourth time as the offsets 0, 2, 4, 5, 7 and 8 in the digit-pair code. The layout up to the minute stands three times. Nothing ties these copies together, so a change to one compiles happily while the others keep the old form.

The fallback in FormatDateTimeMinutes is the most fragile copy. It runs only for years that real reports probably never carry, so a mistake there would stay unnoticed for a long time. It also needs its own rules: the literal size 32, the cap at 31 and the check for a negative snprintf result, none of which concern the digit-pair code just below it.

The file name has the same problem on a smaller scale. SummaryFilePath and CreateSummaryFile both join the same fixed prefix with FormatFileStamp(moment). If the prefix changed in only one of them, the path that the first composes would no longer match the file that the second creates.

I want small writers that each take a position, write one piece and return the position after it. PutNumber writes a padded number, PutTwo and PutYear cover the common fields, PutDay writes "yyyy-mm-dd", and PutMinutes builds on PutDay. A public formatter then only adds what is its own: the seconds in FormatDateTimeSeconds, or the underscore in FormatFileStamp.

The obvious alternative is to use std::snprintf everywhere with one shared format string. That would remove the special case too, but it would send the minute text through format parsing for every row. The HTML and PDF summaries both call the buffer variant per row, and its digit pairs exist precisely for that usual case, so I keep the pairs as the fast path of PutTwo and PutYear.

The results for unusual values must not shift. The conversion "%04d" counts the minus sign in the width and never truncates a longer number. PutNumber does the same: it writes the sign, reduces the width by one, and then uses the larger of the digit count and the remaining width. It negates in unsigned arithmetic, so even the smallest int would be safe.

Take 2024-03-05 14:07:09. Today the digit-pair code writes 20 and 24, then the separators and the remaining pairs, and returns 16 for "2024-03-05 14:07". With the new code PutYear takes the same split of the year, PutDay and PutMinutes add the same separators, and the distance from out to the returned position is again 16. FormatDateTimeSeconds continues from there with ":09", and FormatFileStamp still gives "20240305_140709".

Now take the same day and time in the year 12345. Today the fallback formats "12345-03-05 14:07", returns 17 and leaves a zero after the text. In the new code PutYear sees a year above 9999 and calls PutNumber with width 4, which writes all five digits. Everything after the year moves along by itself, because no offset is fixed any more, and the length is again 17. For the year -5 both ways give "-005" as the year.

The one visible difference is that terminating zero. The digit-pair path never wrote one, so a caller already has to use the returned length, and the HTML and PDF code does. Making the unusual years behave like the usual ones is simpler than keeping an exception, and the comment on the function should now say plainly that no zero is written.

FormatDay needs some care because it receives a year_month_day directly, and such a value can hold a month or day that does not exist. Its "%02u" prints a month of 200 as three digits, whereas a bare digit-pair routine would produce a wrong character. PutTwo therefore hands anything outside 0 to 99 to PutNumber with width 2, which keeps the output as it is.

Giving up std::snprintf also gives up its bound, so the buffer size has to be justified. A std::chrono::year lies between -32767 and 32767, which takes at most six characters. The longest text, the one with seconds, is therefore 21 characters and fits well into 32. I name that size once as kTextRoom. The cap at 31 then has nothing left to guard, and the include of cstdio can go with the last snprintf call.

For the file name I let CreateSummaryFile ask SummaryFilePath for the name with an empty folder and an empty extension. An empty path joined with a name is just that name, so the stem passed to platform::CreateExclusiveFile is the same string as today. The extension stays a separate argument, because the platform puts "_2" and so on before it when a name is taken. SummaryFilePath touches no disk, so this call has no side effect.

Tests should pin the exact text and the returned length of the minute format for an ordinary year, for 0 and 9999, and for -5 and 12345, since those sit on both sides of the branch in PutYear. The seconds and day texts deserve the same unusual years. The existing expectations "2026-03-05 04:07" and "20260305_040709" must keep holding. One more useful check is that in an empty folder CreateSummaryFile returns the path that SummaryFilePath composes for the same moment and extension.

@@ -2,8 +2,9 @@
  * Converts between local calendar moments, which carry no time zone, and the texts used for
  * display, file names and database values. The formatters that take a moment break it into fields
  * through Split, while the parser walks its text with Digits and Expect, which share one position
- * and advance it only on a match. Summary file names are built from the same kind of stamp,
- * whether only the path is wanted or the file is to be created.
+ * and advance it only on a match. The Put functions write numbers and the layouts that several
+ * texts share, and each returns the place after its last character. Summary file names are built
+ * from the same kind of stamp, whether only the path is wanted or the file is to be created.
  */
 #include "reports/summary_time.h"
 
@@ -11,7 +12,6 @@
 #include "platform/private_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 namespace vk {
@@ -36,6 +36,57 @@
           static_cast<int>(hms.hours().count()),
           static_cast<int>(hms.minutes().count()),
           static_cast<int>(hms.seconds().count())};
+}
+
+// Room for any text written here. A year takes at most six characters ("-32767"), so the longest
+// text, the one with seconds, has 21.
+constexpr size_t kTextRoom = 32;
+
+// Pads with zeros to `width` characters, a minus sign included, as "%0*d" does: in four characters
+// 5 gives "0005" and -5 gives "-005". A longer number is written whole.
+char* PutNumber(char* at, int value, int width) {
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) {
+    rest = 0 - rest;
+    *at++ = '-';
+    --width;
+  }
+  int length = 1;
+  for (unsigned r = rest; r > 9; r /= 10) ++length;
+  length = std::max(length, width);
+  for (int i = length; i-- > 0; rest /= 10) at[i] = static_cast<char>('0' + rest % 10);
+  return at + length;
+}
+
+char* PutTwo(char* at, int value) {
+  // FormatDay may be given a month or day that does not exist, up to three digits long.
+  if (value < 0 || value > 99) return PutNumber(at, value, 2);
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+char* PutYear(char* at, int year) {
+  if (year < 0 || year > 9999) return PutNumber(at, year, 4);
+  return PutTwo(PutTwo(at, year / 100), year % 100);
+}
+
+// "yyyy-mm-dd"
+char* PutDay(char* at, int year, int month, int day) {
+  at = PutYear(at, year);
+  *at++ = '-';
+  at = PutTwo(at, month);
+  *at++ = '-';
+  return PutTwo(at, day);
+}
+
+// "yyyy-mm-dd hh:nn"
+char* PutMinutes(char* at, const TFields& f) {
+  at = PutDay(at, f.year, f.month, f.day);
+  *at++ = ' ';
+  at = PutTwo(at, f.hour);
+  *at++ = ':';
+  return PutTwo(at, f.minute);
 }
 
 // Reads exactly `width` decimal digits at pos.
@@ -75,47 +126,23 @@
 
 std::string FormatDateTimeSeconds(TLocalDateTime moment) {
   const TFields f = Split(moment);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
-  return buf;
+  char buf[kTextRoom];
+  char* end = PutMinutes(buf, f);
+  *end++ = ':';
+  end = PutTwo(end, f.second);
+  return std::string(buf, end);
 }
 
 std::string FormatDateTimeMinutes(TLocalDateTime moment) {
-  char buf[32];
-  // The length is passed on because the usual path of the buffer version writes no terminating
-  // zero.
+  char buf[kTextRoom];
+  // The length is passed on because the buffer version writes no terminating zero.
   return std::string(buf, FormatDateTimeMinutes(moment, buf));
 }
 
-// Returns the number of characters written. The buffer needs room for 32 bytes, as the snprintf
-// branch is given that size.
+// Returns the number of characters written, 16 for years 0 to 9999; no terminating zero follows
+// them. The buffer needs room for kTextRoom bytes.
 size_t FormatDateTimeMinutes(TLocalDateTime moment, char* out) {
-  const TFields f = Split(moment);
-  // The digit pairs below work only for values from 0 to 99, and year / 100 stays in that range
-  // just for years 0 to 9999; 2024 splits into 20 and 24.
-  if (f.year < 0 || f.year > 9999) {
-    const int n = std::snprintf(out, 32, "%04d-%02d-%02d %02d:%02d", f.year, f.month, f.day, f.hour,
-                                f.minute);
-    // snprintf returns the length it wanted, not what fitted, so the result is capped at the 31
-    // characters the buffer can hold besides the zero.
-    return n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), 31);
-  }
-  const auto two = [](char* at, int v) {
-    at[0] = static_cast<char>('0' + v / 10);
-    at[1] = static_cast<char>('0' + v % 10);
-  };
-  two(out, f.year / 100);
-  two(out + 2, f.year % 100);
-  out[4] = '-';
-  two(out + 5, f.month);
-  out[7] = '-';
-  two(out + 8, f.day);
-  out[10] = ' ';
-  two(out + 11, f.hour);
-  out[13] = ':';
-  two(out + 14, f.minute);
-  return 16;
+  return static_cast<size_t>(PutMinutes(out, Split(moment)) - out);
 }
 
 // Uses no colons, which Windows forbids in file names, and sorts by time as plain text for
@@ -123,17 +150,18 @@
 // share a stamp.
 std::string FormatFileStamp(TLocalDateTime moment) {
   const TFields f = Split(moment);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
-  return buf;
+  char buf[kTextRoom];
+  char* end = PutTwo(PutTwo(PutYear(buf, f.year), f.month), f.day);
+  *end++ = '_';
+  end = PutTwo(PutTwo(PutTwo(end, f.hour), f.minute), f.second);
+  return std::string(buf, end);
 }
 
 std::string FormatDay(year_month_day day) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                unsigned(day.month()), unsigned(day.day()));
-  return buf;
+  char buf[kTextRoom];
+  return std::string(buf, PutDay(buf, static_cast<int>(day.year()),
+                                 static_cast<int>(unsigned(day.month())),
+                                 static_cast<int>(unsigned(day.day()))));
 }
 
 // Accepts "2024-03-05 14:07" with a blank or a T in the middle, optionally followed by seconds and
@@ -168,15 +196,17 @@
 
 std::filesystem::path SummaryFilePath(const std::filesystem::path& folder, TLocalDateTime moment,
                                       std::string_view extension) {
-  // Only composes the path and touches no disk, unlike CreateSummaryFile, which hands the same
-  // name parts to the platform to make the file.
+  // Only composes the path and touches no disk, unlike CreateSummaryFile, which takes the stem of
+  // the name from here and has the platform make the file.
   return folder / ("varnel_raport_" + FormatFileStamp(moment) + std::string(extension));
 }
 
 std::filesystem::path CreateSummaryFile(const std::filesystem::path& folder, TLocalDateTime moment,
                                         std::string_view extension) {
-  return platform::CreateExclusiveFile(folder, "varnel_raport_" + FormatFileStamp(moment),
-                                       extension);
+  // Without folder and extension the path is the bare stem. The extension goes separately, since
+  // the platform puts "_2" and so on before it when the name is taken.
+  const std::string stem = SummaryFilePath({}, moment, {}).string();
+  return platform::CreateExclusiveFile(folder, stem, extension);
 }
 
 }  // namespace vk
